The tests for defining a form check the table, field or string an operation works on, but barely look at what it should leave alone. A binding that disturbed a neighbouring field, or a second table that shared fields with the first, would pass. Heap checks are mostly loose comparisons, so one leaked field record goes unnoticed.

Please have these tests also cover other fields and other tables, account for heap use exactly when tables and fields are created, replaced and refused, and check that Cursor_To_End moves the cursor of an existing field. Existing checks must stay at least as strict.

The form engine keeps its state in two kinds of heap record: up to ten tables, each with up to forty fields. Most defining operations act on the active table, and some act on one field of it. An operation can therefore go wrong in two ways: it can store the wrong thing in its own record, or it can touch a record it has no business with. The present checks mostly cover the first way.

The test for adding a field shows this. It creates fifteen fields, adds field 14 and reads back the links and the place of field 14. If Add_Field also wrote into field 13 or 15, those lines would still pass. The checks also look at UpSet but not at DownSet, LeftSet or RightSet, although a move along a link depends on each flag.

The heap checks have a similar weakness. After four fields are replaced by two, the test asks only that the free space be greater than it was with four. Suppose one of the old four is never released. Three field records are then held instead of four, the free space is still above freeWithFour, and the check passes. The message says that the four old fields are given back, but the comparison does not establish that.

The check after Create_Tables(3) is looser still, because it asks only that the free space be below DefaultHeapLimit, which is 262144 bytes. One table, three tables or three tables and a lost fourth all satisfy it. The exact expectation is 262144 less three times FieldTableSize(), and the engine declares that size for this very purpose, alongside InputFieldSize() for the fields.

So I want one small function that says how much heap is free when it holds a given number of tables and fields and nothing else. Create_Fields(9) without a table then has to leave exactly one table and nine fields on the heap, and replacing four fields with two has to leave one table and two fields. With one leaked field, the new equality differs by one InputFieldSize(), while the old comparison says nothing. I keep the two loose comparisons beside the exact ones, since their messages explain the intent and they cost nothing.

For the contents of records I need two comparisons. The first describes a field as Create_Fields makes it: empty buffer and picture, no target, zero width and place, and no link marked as set. It takes in the four checks that stand in the loop over the nine fields now, and the three that follow the second Create_Fields, so those get stricter. I leave CursorPos out of it, because the checks I replace say nothing about a fresh field's CursorPos and I do not want to fix a value that a later binding sets anyway.

The second compares a field with a copy taken earlier, member by member. InputField is a plain struct, so an ordinary copy is enough. I considered comparing the bytes with memcmp, but padding makes that unreliable, and a failure would not name the member that changed. I also considered an equality operator, but it would belong in the header and would serve these tests alone. The target is compared by the address of its length byte, since two different strings can hold the same text.

With these in place, the case of two tables becomes simple to write. Table 1 gets three fields, and its field 1 is placed at column 10, row 5 and bound to "Ann". Table 2 is then activated and must have no field 1 yet, before it gets one of its own at column 40, row 20, bound to "555". When table 1 is active again, its field 1 must match the copy. A second case replaces five fields of table 2 with two while table 1 holds four, so six field records must remain in total.

Refused calls need more than a count. After Create_Tables(11) and Create_Tables(0) the present lines check that TableCount is still 2, but a call that discarded the contents and kept the count would pass. If table 1 has three fields beforehand, the heap total and FieldsCreated show that the tables really stayed. The accepted end of the range deserves a check too, so ten tables are made and the tenth is activated.

Binding has a gap of its own. The parameterised test compares CursorColumn with X as a difference, so a binding that shifted both by the same amount would go unnoticed, and nothing there checks that Target refers to the caller's string. Checking X as 20, Y as 3, and the target's address and maximum length closes that for every picture in the list. A separate case binds field 2 of three and checks that field 1 is unchanged, that field 3 is fresh and that field 2 keeps its links.

Cursor_To_End is called here with ids that do not exist, and the test expects nothing to happen. A function with an empty body would pass that. For the positive case I bind "12345678" under "###-###-####" at column 20, which puts the cursor at position 9 and column 30, because two dashes precede the ninth digit. I then set the cursor back to position 1 and column 20 by hand and call Cursor_To_End(2), which must restore 9 and 30.

In the same case field 1 holds "Ann" under five letter slots at column 5, and its cursor is moved back as well. It must stay there while field 2 is handled, and only its own call takes it to position 4, column 8. I use content that leaves room in the picture, because the full and overlong cases probably go through the same code when a string is bound and are better pinned down there.

The colours test already sets table 2 apart from table 1, but it looks at table 1 before any fields exist. After Create_Fields(3) on table 2 I check that table 1 still has its initial values, its count of 40 and no fields, and that the five remaining colours of table 2 survive along with ActiveFg.

I leave out what I would have to guess. Misuse is fatal in this engine, so calls such as binding a field that does not exist do not belong among these checks, and I do not pin down whether a refused link keeps its flag. The exact heap figures rest on the heap counting just the requested sizes, which the declarations of the two size functions imply. Disposal also gets a figure beforehand, three tables and forty fields, so that the return to the full limit is measured against a known amount.

@@ -20,6 +20,48 @@
     EXPECT_EQ(table.FillCharacter, ' ');
     EXPECT_EQ(table.PromptRow, 24);
     EXPECT_TRUE(table.InsertMode);
+}
+
+// A field as Create_Fields makes it: not placed, not linked, not bound.
+void ExpectFreshField(const InputField& field) {
+    EXPECT_TRUE(field.Buffer.Empty());
+    EXPECT_TRUE(field.Picture.Empty());
+    EXPECT_FALSE(field.Target.Bound());
+    EXPECT_EQ(field.Width, 0);
+    EXPECT_EQ(field.X, 0);
+    EXPECT_EQ(field.Y, 0);
+    EXPECT_EQ(field.CursorColumn, 0);
+    EXPECT_FALSE(field.UpSet);
+    EXPECT_FALSE(field.DownSet);
+    EXPECT_FALSE(field.LeftSet);
+    EXPECT_FALSE(field.RightSet);
+}
+
+// A field against a copy of it taken earlier, for the operations that must leave it alone. The
+// target is compared by address, since two strings can hold the same text.
+void ExpectSameField(const InputField& field, const InputField& before) {
+    EXPECT_EQ(field.UpLink, before.UpLink);
+    EXPECT_EQ(field.DownLink, before.DownLink);
+    EXPECT_EQ(field.LeftLink, before.LeftLink);
+    EXPECT_EQ(field.RightLink, before.RightLink);
+    EXPECT_EQ(field.UpSet, before.UpSet);
+    EXPECT_EQ(field.DownSet, before.DownSet);
+    EXPECT_EQ(field.LeftSet, before.LeftSet);
+    EXPECT_EQ(field.RightSet, before.RightSet);
+    EXPECT_EQ(field.X, before.X);
+    EXPECT_EQ(field.Y, before.Y);
+    EXPECT_EQ(field.CursorColumn, before.CursorColumn);
+    EXPECT_EQ(field.CursorPos, before.CursorPos);
+    EXPECT_EQ(field.Width, before.Width);
+    EXPECT_EQ(field.Buffer.Str(), before.Buffer.Str());
+    EXPECT_EQ(field.Picture.Str(), before.Picture.Str());
+    EXPECT_EQ(field.Target.Length, before.Target.Length);
+    EXPECT_EQ(field.Target.MaxLength, before.Target.MaxLength);
+}
+
+// The free heap when it holds this many tables and fields and nothing else.
+std::uint32_t HeapFreeWith(std::uint32_t tables, std::uint32_t fields) {
+    return DefaultHeapLimit - tables * FieldTableSize() - fields * InputFieldSize();
 }
 
 // ActiveTable is only a number and may name a table that does not exist, in which case
@@ -47,17 +89,34 @@
         EXPECT_FALSE(FormEngine().Tables[i]->FieldsCreated);
     }
     EXPECT_LT(HeapFree(), DefaultHeapLimit) << "the tables live on the heap";
+    EXPECT_EQ(HeapFree(), HeapFreeWith(3, 0));
 }
 
 // 11 and 0 lie just outside the accepted range. A refused call also leaves the two tables made
 // before it in place.
 TEST_F(FieldTableTest, CreateTablesOutsideOneToTenMakesNothing) {
     Create_Tables(2);
+    // Table 1 gets fields, so that a table made anew in its place could be told from it.
+    Create_Fields(3);
     Create_Tables(11);
     EXPECT_EQ(FormEngine().TableCount, 2);
+    EXPECT_EQ(HeapFree(), HeapFreeWith(2, 3));
     Create_Tables(0);
     EXPECT_EQ(FormEngine().TableCount, 2);
+    EXPECT_EQ(HeapFree(), HeapFreeWith(2, 3));
     EXPECT_TRUE(FormEngine().TablesCreated);
+    EXPECT_TRUE(Table().FieldsCreated);
+    EXPECT_EQ(Table().FieldCount, 3);
+}
+
+TEST_F(FieldTableTest, CreateTablesMakesAsManyAsTen) {
+    Create_Tables(MaxTables);
+    EXPECT_EQ(FormEngine().TableCount, 10);
+    EXPECT_EQ(HeapFree(), HeapFreeWith(10, 0));
+    Activate_Table(10);
+    ASSERT_NE(ActiveFieldTable(), nullptr);
+    EXPECT_EQ(ActiveFieldTable(), FormEngine().Tables[10]);
+    ExpectInitialValues(Table());
 }
 
 TEST_F(FieldTableTest, CreateTablesLeavesTheActiveTable) {
@@ -78,12 +137,11 @@
     EXPECT_EQ(Table().FieldCount, 9);
     EXPECT_TRUE(Table().FieldsCreated);
     for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE("field " + std::to_string(id));
         ASSERT_NE(FieldOf(id), nullptr);
-        EXPECT_TRUE(Field(id).Buffer.Empty());
-        EXPECT_TRUE(Field(id).Picture.Empty());
-        EXPECT_EQ(Field(id).Width, 0);
-        EXPECT_FALSE(Field(id).Target.Bound());
+        ExpectFreshField(Field(id));
     }
+    EXPECT_EQ(HeapFree(), HeapFreeWith(1, 9));
     // Ids run from 1 to FieldCount. The test asks FieldOf here because Field would dereference the
     // null.
     EXPECT_EQ(FieldOf(10), nullptr);
@@ -100,10 +158,53 @@
     std::uint32_t freeWithFour = HeapFree();
     Create_Fields(2);
     EXPECT_EQ(Table().FieldCount, 2);
-    EXPECT_TRUE(Field(1).Buffer.Empty());
-    EXPECT_EQ(Field(1).X, 0);
-    EXPECT_FALSE(Field(1).RightSet);
+    ExpectFreshField(Field(1));
+    ExpectFreshField(Field(2));
+    EXPECT_EQ(FieldOf(3), nullptr);
     EXPECT_GT(HeapFree(), freeWithFour) << "the four old fields are given back";
+    // The free space rises even if one of the four is kept; only the exact figure shows that all
+    // of them are gone.
+    EXPECT_EQ(HeapFree(), HeapFreeWith(1, 2));
+}
+
+// Both tables have a field 1, each with its own place, links and string. The copy is taken before
+// table 2 has any fields and must still match once table 1 is active again.
+TEST_F(FieldTableTest, EachTableKeepsItsOwnFields) {
+    PString<20> name("Ann");
+    PString<20> phone("555");
+    Create_Tables(2);
+    Create_Fields(3);
+    Add_Field(1, 3, 2, 1, 2, 10, 5);
+    Bind_String_Field(1, name, "@@@@");
+    const InputField ofTableOne = Field(1);
+
+    Activate_Table(2);
+    EXPECT_EQ(FieldOf(1), nullptr) << "table 2 has no fields yet";
+    Create_Fields(2);
+    ExpectFreshField(Field(1));
+    Add_Field(1, 0, 2, 0, 2, 40, 20);
+    Bind_String_Field(1, phone, "###-####");
+    EXPECT_EQ(Field(1).X, 40);
+    EXPECT_EQ(Field(1).Buffer.Str(), "555");
+
+    Activate_Table(1);
+    EXPECT_EQ(Table().FieldCount, 3);
+    ExpectSameField(Field(1), ofTableOne);
+    EXPECT_EQ(HeapFree(), HeapFreeWith(2, 5));
+}
+
+TEST_F(FieldTableTest, CreateFieldsAgainLeavesTheFieldsOfAnotherTable) {
+    Create_Tables(2);
+    Create_Fields(4);
+    Activate_Table(2);
+    Create_Fields(5);
+    Create_Fields(2);
+    // The four of table 1 and the two new ones of table 2.
+    EXPECT_EQ(HeapFree(), HeapFreeWith(2, 6));
+    Activate_Table(1);
+    EXPECT_EQ(Table().FieldCount, 4);
+    ASSERT_NE(FieldOf(4), nullptr);
+    ExpectFreshField(Field(4));
 }
 
 TEST_F(FieldTableTest, ColoursAndEscapeRuleActOnTheActiveTableBeforeItsFields) {
@@ -123,6 +224,16 @@
     EXPECT_TRUE(two.EscapeExit);
     ExpectInitialValues(*FormEngine().Tables[1]);
     Create_Fields(3);
+    // The fields go to table 2 alone, and its settings outlast their making.
+    EXPECT_EQ(two.FieldCount, 3);
+    ExpectInitialValues(*FormEngine().Tables[1]);
+    EXPECT_EQ(FormEngine().Tables[1]->FieldCount, 40);
+    EXPECT_FALSE(FormEngine().Tables[1]->FieldsCreated);
+    EXPECT_EQ(two.ActiveBg, 2);
+    EXPECT_EQ(two.InactiveFg, 3);
+    EXPECT_EQ(two.InactiveBg, 4);
+    EXPECT_EQ(two.MessageFg, 5);
+    EXPECT_EQ(two.MessageBg, 6);
     EXPECT_EQ(two.ActiveFg, 1);
     EXPECT_TRUE(two.EscapeExit);
 }
@@ -153,6 +264,38 @@
     EXPECT_EQ(field.RightLink, 15);
     EXPECT_EQ(field.X, 80);
     EXPECT_EQ(field.Y, 25);
+    EXPECT_TRUE(field.DownSet);
+    EXPECT_TRUE(field.LeftSet);
+    EXPECT_TRUE(field.RightSet);
+    EXPECT_FALSE(field.Target.Bound());
+    // The fields it links to, 11, 12 and 15, get no link back, and the rest stay as they were too.
+    for (int id = 1; id <= 15; ++id) {
+        if (id == 14) continue;
+        SCOPED_TRACE("field " + std::to_string(id));
+        ExpectFreshField(Field(id));
+    }
+}
+
+TEST_F(FieldTableTest, BindingAFieldKeepsItsPlaceAndLinksAndTheOtherFields) {
+    PString<20> name("Ann");
+    PString<20> phone("555");
+    Create_Fields(3);
+    Add_Field(1, 3, 2, 1, 2, 10, 5);
+    Add_Field(2, 1, 3, 2, 3, 30, 6);
+    Bind_String_Field(1, name, "@@@@");
+    const InputField first = Field(1);
+    Bind_String_Field(2, phone, "###-####");
+    ExpectSameField(Field(1), first);
+    ExpectFreshField(Field(3));
+    const InputField& second = Field(2);
+    EXPECT_EQ(second.UpLink, 1);
+    EXPECT_EQ(second.DownLink, 3);
+    EXPECT_EQ(second.LeftLink, 2);
+    EXPECT_EQ(second.RightLink, 3);
+    EXPECT_EQ(second.X, 30);
+    EXPECT_EQ(second.Y, 6);
+    EXPECT_EQ(second.Target.Length, &phone.Length);
+    EXPECT_EQ(name.Str(), "Ann");
 }
 
 TEST_F(FieldTableTest, ALinkAboveFieldCountKeepsTheLinkItHad) {
@@ -220,6 +363,12 @@
     EXPECT_EQ(field.CursorPos, bind.CursorPos);
     EXPECT_EQ(field.CursorColumn - field.X, bind.ColumnOffset);
     EXPECT_EQ(target.Str(), bind.Content);
+    // The offset above is a difference, so the place itself is checked as well.
+    EXPECT_EQ(field.X, 20);
+    EXPECT_EQ(field.Y, 3);
+    // The field refers to the caller's own string, with the room that string has.
+    EXPECT_EQ(field.Target.Length, &target.Length);
+    EXPECT_EQ(field.Target.MaxLength, 50);
 }
 
 // With "12345678" the ninth digit is next; two dashes precede it, so it stands in picture column
@@ -274,6 +423,7 @@
     Create_Tables(3);
     Activate_Table(2);
     Create_Fields(40);
+    EXPECT_EQ(HeapFree(), HeapFreeWith(3, 40));
     Dispose_Tables();
     EXPECT_EQ(HeapFree(), DefaultHeapLimit);
     EXPECT_EQ(FormEngine().TableCount, 0);
@@ -308,6 +458,36 @@
     Cursor_To_End(3);
     Cursor_To_End(0);
     EXPECT_EQ(Field(1).CursorColumn, 0);
+    ExpectFreshField(Field(1));
+    ExpectFreshField(Field(2));
+}
+
+// Both cursors are first moved by hand to the first slot. Each call then brings back the cursor of
+// the field it names and no other.
+TEST_F(FieldTableTest, CursorToEndMovesTheCursorOfTheNamedField) {
+    PString<20> name("Ann");
+    PString<20> phone("12345678");
+    Create_Fields(2);
+    Add_Field(1, 0, 0, 0, 0, 5, 4);
+    Add_Field(2, 0, 0, 0, 0, 20, 6);
+    Bind_String_Field(1, name, "@@@@@");
+    Bind_String_Field(2, phone, "###-###-####");
+    const InputField secondAsBound = Field(2);
+    for (int id = 1; id <= 2; ++id) {
+        Field(id).CursorPos = 1;
+        Field(id).CursorColumn = Field(id).X;
+    }
+    const InputField firstAsMoved = Field(1);
+
+    Cursor_To_End(2);
+    EXPECT_EQ(Field(2).CursorPos, 9);
+    EXPECT_EQ(Field(2).CursorColumn, 30);
+    ExpectSameField(Field(2), secondAsBound);
+    ExpectSameField(Field(1), firstAsMoved);
+
+    Cursor_To_End(1);
+    EXPECT_EQ(Field(1).CursorPos, 4);
+    EXPECT_EQ(Field(1).CursorColumn, 8);
 }
 
 }  // namespace
